A misspelt name in scene data is rejected, but the error often leaves the author to hunt for the slip. A binding with "handlr" is told only that the field is unknown, and a component type in the wrong case is simply an unknown type. A required object reference whose key is misspelt is called missing, although the wrong key sits in the same settings. In these three cases, when a closely spelt name exists, the error should also give that name. The present wording should stay, with the help after it, and what is accepted must not change.

Three errors here are most often caused by a spelling slip, and none of them says so. addBinding() rejects a field other than target, handler and component with "unknown field '...' in a binding". It also rejects a component type that the registry does not find with "unknown component type '...'". ref() answers an absent key with "missing required field" when the caller asks for the field to be required.

The last case misleads the most. StoreScript and others aside, components such as OptionsMenu and Daily_Bonus_Controller call ref() with required set to true, for "panel" and "labelBonus". If the scene says "lableBonus", the author reads that labelBonus is missing, looks at the settings, and sees something that looks like labelBonus. The exception is thrown during the read, so a later report of unused keys probably never gets its turn.

The information needed for a better message is already at hand in each place. The binding has three legal field names. The registry declares names(), which returns the registered type names. For the missing reference, unusedKeys() gives the keys that are present in the settings but have not been read, and a misspelt key is one of those.

One alternative is to list every legal name, as Config::choice() does with its "one of" text. That works for a handful of options, but the registry probably holds far too many component types for one error line, and the unread keys of a component are not a list of legal names at all. Giving a single close name keeps the message short and fits all three places.

I also consider putting the help into fail(), since every message passes through it. But fail() receives only a finished text and a key, so it would have to recognise its callers by their wording. It is cleaner for the code that knows the candidates to build the ending. The consequence is that the required() template in the header, which reports scalars, keeps its plain text; this work concerns object references and bindings.

For closeness I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. Counting a swap as one slip matters, because "traget" for "target" is a very common typing error and would otherwise cost two. ASCII case is ignored, since names like BoxCollider and labelBonus mix cases and a wrong capital is a likely mistake. The exact lookups themselves stay case-sensitive, so a name in the wrong case is still refused.

A threshold is needed, or every unknown name would get some irrelevant advice. I allow one slip for each three full characters of the name being looked up. A six-letter name may differ by two slips, a five-letter name by one, and a name shorter than three characters by case alone. So "panel" is not matched with "label", which is two slips away, but it is matched with "pannel" or "Panel".

Take a binding under onClick such as {"target": "okBtn", "handlr": "press"}. Today the message ends with "field 'onClick': unknown field 'handlr' in a binding". With the change it ends with "unknown field 'handlr' in a binding (did you mean 'handler'?)". The name has six characters, so two slips are allowed, and there is only one, the missing e. A field called "colour" is close to none of the three names and keeps today's text exactly.

For the required reference, suppose the settings hold "lableBonus" and the component asks for "labelBonus". Today the text is "missing required field". After the change it is "missing required field (the settings have 'lableBonus')". Ten characters allow three slips, and the swapped e and l count as one. The wording differs from the other two on purpose: here the wanted name is already in the message, and the useful part is the key that was found. It is also a plain fact, which matters because that key might be a legal one that the component reads later.

That last point touches the comment on unusedKeys(), which says that the result is meaningful only after the component has done its reads. ref() now calls it in the middle of the reads, so the comment has to say why this is acceptable: the list may contain keys whose turn has not come, and ref() uses it only as a source of candidates. The function itself does not change, so its other caller gets the same list as before.

For bindings there is a similar trap. If an object already has "target" and "handler" and also contains "targets", advising "target" would be wrong, since that field is there. I therefore offer only those legal names that the binding does not contain. In this example only "component" is left, it is not close, and no help is added. Keeping the three names in one array also lets the check and the candidates share a single source, so they cannot drift apart.

The cost is confined to the failing path: nothing is compared unless an exception is about to be thrown. The comparison takes time in proportion to the product of the two lengths, and scene data can hold a very long string, so names above 64 characters are skipped on both sides. That limit also keeps the comparison rows small. The names that go into the message still pass through excerpt(), as the existing ones do, so control bytes in a key cannot disturb the line.

Compatibility rests on two things. The set of accepted inputs is the same, because each new piece of code runs only after the old condition has already decided to fail. The old text stays as an unbroken start of each message, with the addition at its end, so a check that searches for the present wording still finds it. A check that compares a whole message for a misspelt name would notice the difference, and that is the change being asked for.

Tests should pin down one positive and one negative case for each of the three errors. "handlr" should yield 'handler', and a field with no close relative should yield today's text. A registered type name in the wrong case should yield its proper spelling. A required reference should name the misspelt key when one is present, and say only that the field is missing when the settings are empty. It is also worth checking that a swap of two neighbours is recognised in a five-letter name, where only one slip is allowed, and that a binding with both "target" and "targets" is not told to use "target".

@@ -4,9 +4,12 @@
  * bindings are checked for shape and queued in the shared pending list. Those entries keep raw
  * pointers to the caller's variables, which must therefore stay in place until the list is
  * resolved. Once a binding is filled in, invoke() runs its handler through the engine's safeCall.
+ * Errors about a binding's field names, its component type or a missing required reference also
+ * give a closely spelt name, if there is one.
  */
 #include "platform/core/config.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/component.h"
@@ -14,6 +17,66 @@
 #include "platform/core/registry.h"
 
 namespace engine {
+
+namespace {
+
+// The fields that a binding may have.
+constexpr const char* kBindingFields[] = {"target", "handler", "component"};
+
+// Longer names are not compared, as the work grows with the product of the two lengths.
+constexpr size_t kMaxComparedName = 64;
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one name into the other: a character missing, extra or wrong, or two
+// neighbours swapped. The case of ASCII letters does not count.
+size_t countSlips(std::string_view a, std::string_view b) {
+    auto same = [&](size_t i, size_t j) { return asciiLower(a[i]) == asciiLower(b[j]); };
+    // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        std::swap(older, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The candidate closest to name, the first one on a tie; empty when none is close enough. One
+// slip is allowed for each three characters of name, so "panel" finds "pannel" but not "label".
+std::string closestName(std::string_view name, const std::vector<std::string>& candidates) {
+    std::string best;
+    if (name.size() > kMaxComparedName) return best;
+    size_t limit = name.size() / 3 + 1;
+    for (auto& c : candidates) {
+        if (c.size() > kMaxComparedName) continue;
+        size_t slips = countSlips(name, c);
+        if (slips < limit) {
+            best = c;
+            limit = slips;
+        }
+    }
+    return best;
+}
+
+// The end of a message about an unknown name; empty when no candidate is close.
+std::string didYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+    std::string best = closestName(name, candidates);
+    return best.empty() ? best : " (did you mean '" + excerpt(best) + "'?)";
+}
+
+}  // namespace
 
 // The static string gives an unbound control something to refer to that outlives the call.
 const std::string& Binding::handlerName() const {
@@ -68,8 +131,9 @@
     throw SceneError(where_ + " field '" + std::string(key) + "': " + std::string(message));
 }
 
-// Meaningful only after the component has done its reads. A key merely tested with has() is still
-// listed, since has() does not go through take().
+// As a report, meaningful only after the component has done its reads. Before that it also lists
+// keys whose turn is still to come; ref() accepts this, as it only looks for a likely misspelling.
+// A key merely tested with has() is still listed, since has() does not go through take().
 std::vector<std::string> Config::unusedKeys() const {
     std::vector<std::string> out;
     for (auto& [k, v] : settings_.items())
@@ -80,7 +144,13 @@
 void Config::ref(std::string_view key, GameObject*& out, bool required) {
     std::string path;
     if (!field(key, path)) {
-        if (required) fail(key, "missing required field");
+        if (required) {
+            // A misspelt key is present but unread, so the author is shown the key itself.
+            std::string hint;
+            std::string found = closestName(key, unusedKeys());
+            if (!found.empty()) hint = " (the settings have '" + excerpt(found) + "')";
+            fail(key, "missing required field" + hint);
+        }
         return;
     }
     PendingRef p;
@@ -118,8 +188,15 @@
     // take() marks only the outer key, so a misspelt name inside the binding would not show up in
     // unusedKeys().
     for (auto& [name, v] : j.items())
-        if (name != "target" && name != "handler" && name != "component")
-            fail(key, "unknown field '" + excerpt(name) + "' in a binding");
+        if (std::find(std::begin(kBindingFields), std::end(kBindingFields), name) ==
+            std::end(kBindingFields)) {
+            // A field that the binding already has cannot be the one that was meant.
+            std::vector<std::string> absent;
+            for (const char* f : kBindingFields)
+                if (!j.contains(std::string(f))) absent.push_back(f);
+            fail(key, "unknown field '" + excerpt(name) + "' in a binding" +
+                          didYouMean(name, absent));
+        }
     if (!j.contains("target") || !j["target"].is_string())
         fail(key, "a binding needs a \"target\" object");
     if (!j.contains("handler") || !j["handler"].is_string())
@@ -133,7 +210,8 @@
         if (!j["component"].is_string()) fail(key, "\"component\" must be a type name");
         p.componentType = j["component"].get<std::string>();
         if (!Registry::instance().find(p.componentType))
-            fail(key, "unknown component type '" + excerpt(p.componentType) + "'");
+            fail(key, "unknown component type '" + excerpt(p.componentType) + "'" +
+                          didYouMean(p.componentType, Registry::instance().names()));
     }
     p.where = where_ + " field '" + k + "'";
     p.context = &context_;
